The archive tests for the repeat interval look almost entirely at the decoded value. Since decoding normalises, an interval that stored wrong numbers, or left its keys out, could still come back as 1/1 and pass. I want the tests to also check the numbers an archive really holds, both for intervals archived here and for the readable hand-written fixtures. Please also cover archives with days but no times, unrelated keys, fractional numbers, text for days, and an object of another class. Saved habits depend on this format, so a silent change must fail a test.

All but one of the archive tests follow one pattern today: they take some archive bytes, decode them with `KeyedUnarchiver::unarchivedObject<RepeatInterval>`, and compare the resulting `times()` and `days()`. That checks the value at the far end of the trip. It says little about the bytes in the middle, and those bytes are what a saved archive keeps.

The gap comes from normalisation on decode. Equal numbers become 1/1, and any other number below one is raised to one, so several different archives decode to the same interval. A comparison made after that step cannot tell them apart, and 1/1 is the least informative result because it is also the answer when both keys are absent.

The round trip of numbers set directly shows this best. The test sets 6 and 6, archives the interval, and expects 1/1 after decoding. Its comment says that 6/6 is archived as is, but no check backs that statement. If encoding normalised first, the archive would hold 1 and 1, and the test would still pass. If encoding wrote neither key, both reads would give 0, the equal pair would become 1/1, and the test would pass again. Under the new lines the same archive is first read for its stored numbers, which must be 6 and 6, and then decoded, which must give 1/1. Both faults fail at the first check.

To see the stored numbers I need a read that bypasses `RepeatInterval::decode`. `KeyedUnarchiver` already has an `unarchivedObject` overload that takes class names and a decoder of the caller's choice, so a small decoder in the test can pick up `times` and `days` itself. This still goes through the class record, so the root object must be a `RepeatInterval`. It also means the test depends only on the two key names and not on the order of entries in the property list.

I considered comparing the archive bytes with a golden file. That would be stricter, but it would tie these tests to how the property-list library lays out its objects, which is the archiver's concern and not the interval's. Walking the plist tree directly has the same drawback and would repeat the work of following UIDs. Reading by key states exactly what matters here: these two keys, with these two integers.

A missing key has to stay distinct from a stored zero. `decodeInteger` gives 0 for an absent key, so a plain integer read would blur the two again. The stored numbers are therefore optional, and each is read only after `containsValue` says the key is there. For the fixture that holds only times = 4, the expected stored pair is 4 and nothing, while the decoded interval is 4/1 as before. For the fixture without the keys, both stored numbers are nothing and the decoded interval is 1/1.

The default interval deserves its own case for the same reason. An encoder that skipped default values would look harmless, because an archive without the keys decodes to 1/1 anyway. It would still be a change of the stored format, and another reader of these archives need not fill in the same defaults. The test therefore expects both numbers to be present and equal to 1.

A second directly set pair, -3/9, complements 6/6. The numbers are unequal, so decoding takes the clamping path instead of the equal-numbers path and gives 1/9. The stored pair must still be -3 and 9, which shows that a negative number is written unchanged. I also round-trip 2/1, so that more times than days is pinned in the archive and not only in the constructor.

Some archives cannot come from an interval at all, because encoding writes both keys as integers. Adding a binary fixture for each would work, but the reader would have to trust the file name for its contents. I prefer a small `SecureCoding` type in the test that records the class name `RepeatInterval` and lets each test write its own keyed values. The values then sit beside the expectation. The existing fixtures keep their place, since they are the ones made independently of this archiver.

With that in place, the mirror of the times-only fixture is easy to write. An archive with only days = 9 reads times as 0, and the clamp raises it to 1, giving 1/9. With only days = 1, the pair is 0/1, which is unequal and reaches 1/1 through the clamp. An archive whose only key is one that the interval does not know behaves like one without keys and gives 1/1.

Fractional numbers pin an order that is easy to get wrong. The unarchiver truncates a real toward zero when an integer is asked for, so 2.9 and 7.2 give 2/7. The telling case is 5.1 and 5.9: the stored values differ, but after truncation they are 5 and 5, so the result must be 1/1. Comparing before truncation would give 5/5 instead. A times value of 0.9 truncates to 0 and is then raised, so 0.9 and 4.0 give 1/4.

Two kinds of archive must give nothing. Text for times is already covered by a fixture, and text for days should behave the same, even when times is a valid 3. This guards against a decoder that stops after the first number or falls back to 1 for the second. The other kind is an archive whose root is a different class. An archived `LastFivePerformingDates` must not be read as an interval, and an archived 3/7 must not be read as a list of dates.

The hand-written fixtures gain the same double check. The 3/7 file must store 3 and 7. For the negative file the decoded value is 1/3, so days must be stored as 3 and times as something below 1. I check that bound instead of an exact number, because the bound is what makes the clamp necessary. `value_or(1)` makes a missing times key fail this check as well, so the fixture cannot quietly turn into a missing-key case.

The decode-and-compare steps now repeat in many tests, so they move into one helper that asserts the value exists before dereferencing it. That assertion leaves only the helper, so a test continues with its later checks after a failed decode, which is safe because nothing after it uses the missing value. Every expectation on decoded numbers stays as strict as it is now. The production code needs no change: what I expect follows from the documented behaviour of the interval, the archiver and the unarchiver.

@@ -4,21 +4,30 @@
  * the constructor. The tests also pin the raw "times/days" analytics text, equality, the class
  * name and keyed archive round trips. Hand-written fixtures are covered too, along with the
  * English names produced under an en_US locale. Archive decoding normalises the same way the
- * constructor does, so numbers set directly come back normalised.
+ * constructor does, so numbers set directly come back normalised. That hides what was stored, so
+ * the archive tests also read the stored numbers themselves, and some build archives by hand that
+ * no interval would write.
  */
 #include "DovrelFoundation/Model/RepeatInterval.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DovrelFoundation/Model/LastFivePerformingDates.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/RegionOverrides.h"
+#include "platform/foundation/SecureCoding.h"
 
 namespace dovrel {
 namespace {
@@ -36,6 +45,62 @@
 void expectInterval(const RepeatInterval& interval, std::int64_t times, std::int64_t days) {
     EXPECT_EQ(interval.times(), times);
     EXPECT_EQ(interval.days(), days);
+}
+
+// The numbers an archive holds, before any normalising. Nothing stands for a missing key, which
+// keeps it apart from a stored 0.
+struct StoredNumbers {
+    std::optional<std::int64_t> times;
+    std::optional<std::int64_t> days;
+};
+
+std::optional<std::int64_t> integerIfStored(KeyedUnarchiver& coder, std::string_view key) {
+    if (!coder.containsValue(key)) {
+        return std::nullopt;
+    }
+    return coder.decodeInteger(key);
+}
+
+// Reads the root interval's keys directly, without going through RepeatInterval::decode.
+StoredNumbers storedNumbers(const Data& archive) {
+    const std::optional<StoredNumbers> stored = KeyedUnarchiver::unarchivedObject(
+        archive, {RepeatInterval::kClassName},
+        [](KeyedUnarchiver& coder) -> std::optional<StoredNumbers> {
+            return StoredNumbers{integerIfStored(coder, "times"), integerIfStored(coder, "days")};
+        });
+    EXPECT_TRUE(stored.has_value()) << "not a readable archive of an interval";
+    return stored.value_or(StoredNumbers{});
+}
+
+void expectStored(const Data& archive, std::optional<std::int64_t> times,
+                  std::optional<std::int64_t> days) {
+    const StoredNumbers stored = storedNumbers(archive);
+    EXPECT_EQ(stored.times, times);
+    EXPECT_EQ(stored.days, days);
+}
+
+void expectDecoded(const Data& archive, std::int64_t times, std::int64_t days) {
+    const std::optional<RepeatInterval> decoded =
+        KeyedUnarchiver::unarchivedObject<RepeatInterval>(archive);
+    ASSERT_TRUE(decoded.has_value());
+    expectInterval(*decoded, times, days);
+}
+
+// Archives under the interval's class name, but with whatever keyed values `write` gives it.
+class HandBuiltInterval final : public SecureCoding {
+  public:
+    explicit HandBuiltInterval(std::function<void(KeyedArchiver&)> write)
+        : write_(std::move(write)) {}
+
+    std::string className() const override { return std::string(RepeatInterval::kClassName); }
+    void encode(KeyedArchiver& coder) const override { write_(coder); }
+
+  private:
+    std::function<void(KeyedArchiver&)> write_;
+};
+
+Data handBuiltArchive(std::function<void(KeyedArchiver&)> write) {
+    return KeyedArchiver::archivedData(HandBuiltInterval(std::move(write)));
 }
 
 TEST(RepeatInterval, EqualNumbersGiveEveryDay) {
@@ -127,10 +192,23 @@
 }
 
 TEST(RepeatInterval, SecureCodingRoundTripKeeps3Over7) {
-    const std::optional<RepeatInterval> decoded = KeyedUnarchiver::unarchivedObject<RepeatInterval>(
-        KeyedArchiver::archivedData(RepeatInterval(3, 7)));
-    ASSERT_TRUE(decoded.has_value());
-    expectInterval(*decoded, 3, 7);
+    const Data archive = KeyedArchiver::archivedData(RepeatInterval(3, 7));
+    expectStored(archive, 3, 7);
+    expectDecoded(archive, 3, 7);
+}
+
+TEST(RepeatInterval, SecureCodingRoundTripKeepsMoreTimesThanDays) {
+    const Data archive = KeyedArchiver::archivedData(RepeatInterval(2, 1));
+    expectStored(archive, 2, 1);
+    expectDecoded(archive, 2, 1);
+}
+
+TEST(RepeatInterval, DefaultIntervalIsArchivedWithBothNumbers) {
+    // An archive without the keys decodes as 1/1 too, so only the stored numbers show that both
+    // were written.
+    const Data archive = KeyedArchiver::archivedData(RepeatInterval());
+    expectStored(archive, 1, 1);
+    expectDecoded(archive, 1, 1);
 }
 
 TEST(RepeatInterval, SecureCodingRoundTripNormalisesNumbersSetDirectly) {
@@ -138,38 +216,70 @@
     interval.setTimes(6);
     interval.setDays(6);
     // 6/6 set directly is archived as is and normalised to 1/1 on decoding.
-    const std::optional<RepeatInterval> decoded =
-        KeyedUnarchiver::unarchivedObject<RepeatInterval>(KeyedArchiver::archivedData(interval));
-    ASSERT_TRUE(decoded.has_value());
-    expectInterval(*decoded, 1, 1);
+    const Data equalNumbers = KeyedArchiver::archivedData(interval);
+    expectStored(equalNumbers, 6, 6);
+    expectDecoded(equalNumbers, 1, 1);
+    // -3/9 is archived as is too; decoding raises only the -3.
+    interval.setTimes(-3);
+    interval.setDays(9);
+    const Data negativeTimes = KeyedArchiver::archivedData(interval);
+    expectStored(negativeTimes, -3, 9);
+    expectDecoded(negativeTimes, 1, 9);
 }
 
 TEST(RepeatInterval, ArchiveWithOnlyTimes4DecodesAs4Over1) {
-    const std::optional<RepeatInterval> decoded = KeyedUnarchiver::unarchivedObject<RepeatInterval>(
-        fixture("repeat-interval-times-only-4.plist"));
-    ASSERT_TRUE(decoded.has_value());
+    const Data archive = fixture("repeat-interval-times-only-4.plist");
     // The fixture stores only times = 4, and decoding yields days = 1.
-    expectInterval(*decoded, 4, 1);
+    expectStored(archive, 4, std::nullopt);
+    expectDecoded(archive, 4, 1);
+}
+
+TEST(RepeatInterval, ArchiveWithOnlyDaysDecodesAsOneTime) {
+    // The missing times reads as 0 and is raised to 1, also when days is 1.
+    const Data nineDays =
+        handBuiltArchive([](KeyedArchiver& coder) { coder.encodeInteger(9, "days"); });
+    expectStored(nineDays, std::nullopt, 9);
+    expectDecoded(nineDays, 1, 9);
+    const Data oneDay =
+        handBuiltArchive([](KeyedArchiver& coder) { coder.encodeInteger(1, "days"); });
+    expectDecoded(oneDay, 1, 1);
 }
 
 TEST(RepeatInterval, ArchiveWithoutTheKeysDecodesAsEveryDay) {
-    const std::optional<RepeatInterval> decoded =
-        KeyedUnarchiver::unarchivedObject<RepeatInterval>(fixture("repeat-interval-no-keys.plist"));
-    ASSERT_TRUE(decoded.has_value());
-    expectInterval(*decoded, 1, 1);
+    const Data archive = fixture("repeat-interval-no-keys.plist");
+    expectStored(archive, std::nullopt, std::nullopt);
+    expectDecoded(archive, 1, 1);
+    // A key that the interval does not know changes nothing.
+    const Data unknownKey =
+        handBuiltArchive([](KeyedArchiver& coder) { coder.encodeInteger(5, "weeks"); });
+    expectDecoded(unknownKey, 1, 1);
 }
 
 TEST(RepeatInterval, HandWrittenArchivesDecodeNormalised) {
-    const std::optional<RepeatInterval> interval =
-        KeyedUnarchiver::unarchivedObject<RepeatInterval>(fixture("repeat-interval-3-7.plist"));
-    ASSERT_TRUE(interval.has_value());
-    expectInterval(*interval, 3, 7);
-    const std::optional<RepeatInterval> negative =
-        KeyedUnarchiver::unarchivedObject<RepeatInterval>(
-            fixture("repeat-interval-negative.plist"));
-    ASSERT_TRUE(negative.has_value());
-    // The negative fixture decodes to 1/3 after clamping.
-    expectInterval(*negative, 1, 3);
+    const Data plain = fixture("repeat-interval-3-7.plist");
+    expectStored(plain, 3, 7);
+    expectDecoded(plain, 3, 7);
+    const Data negative = fixture("repeat-interval-negative.plist");
+    // The negative fixture decodes to 1/3 after clamping, so its stored times is below 1. A
+    // missing times fails here as well.
+    const StoredNumbers stored = storedNumbers(negative);
+    EXPECT_LT(stored.times.value_or(1), 1);
+    EXPECT_EQ(stored.days, 3);
+    expectDecoded(negative, 1, 3);
+}
+
+TEST(RepeatInterval, ArchivedRealsAreTruncatedBeforeNormalising) {
+    const auto archiveOfReals = [](double times, double days) {
+        return handBuiltArchive([times, days](KeyedArchiver& coder) {
+            coder.encodeDouble(times, "times");
+            coder.encodeDouble(days, "days");
+        });
+    };
+    expectDecoded(archiveOfReals(2.9, 7.2), 2, 7);
+    // 5.1 and 5.9 differ as stored, but both truncate to 5, and 5/5 is every day.
+    expectDecoded(archiveOfReals(5.1, 5.9), 1, 1);
+    // 0.9 truncates to 0, which is then raised to 1.
+    expectDecoded(archiveOfReals(0.9, 4.0), 1, 4);
 }
 
 TEST(RepeatInterval, ArchiveWithTextForTimesIsUnreadable) {
@@ -177,6 +287,23 @@
     // back to the default.
     EXPECT_FALSE(KeyedUnarchiver::unarchivedObject<RepeatInterval>(
         fixture("repeat-interval-times-is-text.plist")));
+}
+
+TEST(RepeatInterval, ArchiveWithTextForDaysIsUnreadable) {
+    // A valid times does not rescue the archive.
+    const Data archive = handBuiltArchive([](KeyedArchiver& coder) {
+        coder.encodeInteger(3, "times");
+        coder.encodeString("7", "days");
+    });
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject<RepeatInterval>(archive));
+}
+
+TEST(RepeatInterval, ArchiveOfAnotherClassIsNotAnInterval) {
+    // The class record decides, in both directions.
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject<RepeatInterval>(
+        KeyedArchiver::archivedData(LastFivePerformingDates(std::vector<Date>{}))));
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject<LastFivePerformingDates>(
+        KeyedArchiver::archivedData(RepeatInterval(3, 7))));
 }
 
 TEST(RepeatInterval, EveryDayIsNamedWithTheEveryDayText) {
